The collision mesh tests can make the fake physics hooks refuse to cook, but a stream that was cooked always loads. The real hooks may also return null when a cooked stream does not load, and no test can produce that failure today. Let a test make the loading step fail. Cover a shared mesh request and an awake after a loading-thread read under that failure, with a later request succeeding. Cover a mesh destroyed while it still holds cooked streams too. In these cases each cooked stream must be deleted exactly once, because a leaked or doubly deleted stream would otherwise go unnoticed.

The fixture replaces physics with a table of hooks that record their calls in FakePhysics. Producing a kit mesh takes two steps, cooking the mesh into a stream and then making the kit mesh from that stream. Only the first step can fail in the fake, through refuseCooking. The two hooks for the second step log the request and then always return a fresh token.

That is narrower than the contract these hooks stand in for. CollisionMeshHooks documents that CreateTriangleMesh and CreateConvexMesh return null when the stream does not load, and that the stream stays the caller's. A failed load is therefore a different case from a failed cook. After a refused cook there is nothing to clean up, whereas after a refused load a stream exists that somebody still has to delete.

The smallest step that opens this case is a second switch beside the first, which I call refuseLoading. It defaults to false, so a test that does not set it gets the same tokens and the same log as before. One switch for both forms is enough, because refuseCooking also covers both and no case I want to test needs one form to load while the other fails.

I considered making refuseCooking an enum that names the failing step. That would force the existing use of the flag to change without making anything clearer. I also considered a second hook table whose create entries return null, but swapping tables in the middle of a test would repeat the four other hooks and separate the failure from the recorder that logs it. A flag read inside the hook avoids both problems.

The create lambdas have no declared return type, so a separate return nullptr beside the Token call would give two conflicting deduced types. A conditional expression with nullptr on one side and the token pointer on the other has the pointer type, so the lambdas still convert to the function pointers in the table. Token is called only in the branch that succeeds, so a refused load uses up no number.

The request is still logged before the refusal. This differs from the cook hook on purpose: a test has to tell a null caused by loading from a null caused by cooking, and the entry with "triangle mesh from" is the evidence that the stream reached the second step. I put a comment at the flag so that the difference does not look accidental.

As an example, take a filled quad whose triangle mesh is requested first. With the present hooks the log reads "cook triangles 1", "triangle mesh from 1", "triangle mesh 2", and the request gets token 2. With refuseLoading set, the log still gets "cook triangles 1" and "triangle mesh from 1", but no third token entry follows, and the request returns null. A convex request after that cooks stream 2 instead of stream 3, because the refused triangle mesh took no number.

What happens to a stream right after a failed load is a choice that the tests should leave open. CollisionMeshData could delete the stream at once and cook again on the next request, or keep it and try it again. The header promises neither, so I do not pin the cook count after the retry. For the same reason I check that the create hook was asked at least once for each stream, not exactly once.

What must hold either way is the balance at the end. Once the mesh is destroyed, each cooked stream has been deleted exactly once. A cook entry ends with the stream's number, so a small check in FakePhysics can walk the log, take the number after the last space and count the matching "delete stream" entries. A count of 0 is a leak and a count of 2 is a double deletion. The failure message carries the cook entry, so it names the stream concerned.

The first new test covers requests on demand. Both forms return null while loading is refused, and the cook count of 2 together with the two logged requests shows that cooking was not the cause. After the switch is cleared, both requests have to return a kit mesh. The header says that a failed request is tried again next time, and the class has no member that would remember a failure, so I expect this to hold for loading as well as for cooking. Destroying the mesh then has to release each kit mesh once.

The second test takes the path in which ThreadAwake cooks both forms and AwakeObject turns the streams into kit meshes. With loading refused during the awake call, neither kit mesh may exist afterwards, and a later request must still succeed. This matters because the failure happens without any caller asking for a mesh, so there is no returned null to notice. I read the results through GetTriangleMeshIfExists and GetConvexMeshIfExists, since a shared request at that point would itself start another attempt.

The third test needs no refusal but belongs to the same concern: a mesh read on the loading thread can be destroyed before it awakes, and then its streams never reach the create hooks. Two tokens in total show that only streams were made, and the balance check shows that both were deleted. I do not compare the whole log here, because the order in which the two forms are cooked is not something this test should fix. The balance check uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * at its own recorder, because hook lambdas without captures have no other way to reach it. Hooks
  * that create something return a numbered token and log the call, so a test can compare the whole
  * sequence of cooking, making and releasing. The other checks read the cook count, the held
- * streams and the stale flag.
+ * streams and the stale flag. Two switches make the cook hook or the hooks that load a cooked
+ * stream return null, so both kinds of failure can be tested.
  */
 #include "Runtime/Filters/Mesh/CollisionMeshData.h"
 #include "Runtime/Filters/Mesh/Tests/MeshTestSupport.h"
@@ -12,6 +13,7 @@
 #include "Runtime/BaseClasses/AwakeMode.h"
 #include "Testing/LogCapture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 {
     int cooks = 0;
     bool refuseCooking = false;
+    // Makes both create hooks return null, as for a cooked stream that does not load. The request
+    // is still logged, which tells this failure from a refused cook; no token is used up.
+    bool refuseLoading = false;
     std::vector<std::string> calls;
     // Tokens are kept until the fixture goes, even after a release is logged, so no address is
     // reused within a test and NameOf still finds released objects. Growing the vector moves the
@@ -37,6 +42,18 @@
         tokens.push_back(std::make_unique<char>());
         calls.push_back(std::string(what) + std::to_string(tokens.size()));
         return reinterpret_cast<T*>(tokens.back().get());
+    }
+    // How many log entries have exactly this text.
+    int CountOf(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+    // For use once the mesh is gone. A cook entry ends with the number of its stream, which leads
+    // to the entry of the stream's deletion: none is a leak, two are a double deletion.
+    void ExpectEachStreamDeletedOnce() const
+    {
+        for (const std::string& call : calls)
+        {
+            if (call.compare(0, 5, "cook ") == 0)
+                EXPECT_EQ(CountOf("delete stream " + call.substr(call.rfind(' ') + 1)), 1) << call;
+        }
     }
     std::string NameOf(const void* token) const
     {
@@ -62,12 +79,12 @@
     [](PhysicsMemoryStream& stream)
     {
         g_Fake->calls.push_back("triangle mesh from " + g_Fake->NameOf(&stream));
-        return g_Fake->Token<PhysKitTriangleMesh>("triangle mesh ");
+        return g_Fake->refuseLoading ? nullptr : g_Fake->Token<PhysKitTriangleMesh>("triangle mesh ");
     },
     [](PhysicsMemoryStream& stream)
     {
         g_Fake->calls.push_back("convex mesh from " + g_Fake->NameOf(&stream));
-        return g_Fake->Token<PhysKitConvexMesh>("convex mesh ");
+        return g_Fake->refuseLoading ? nullptr : g_Fake->Token<PhysKitConvexMesh>("convex mesh ");
     },
     [](PhysicsMemoryStream* stream) { g_Fake->calls.push_back("delete stream " + g_Fake->NameOf(stream)); },
     [](PhysKitTriangleMesh* mesh) { g_Fake->calls.push_back("release triangle mesh " + g_Fake->NameOf(mesh)); },
@@ -239,6 +256,62 @@
     EXPECT_EQ(fake.cooks, 3);
 }
 
+TEST_F(CollisionMeshDataTest, StreamsThatDoNotLoadGiveNullAndTheNextRequestTriesAgain)
+{
+    Mesh* mesh = NewMesh();
+    FillQuad(*mesh);
+    fake.refuseLoading = true;
+    EXPECT_EQ(mesh->GetSharedTriangleMesh(), nullptr);
+    EXPECT_EQ(mesh->GetSharedConvexMesh(), nullptr);
+    // Both forms were cooked and their streams, tokens 1 and 2, were offered for loading. Whether
+    // a stream is kept for the next attempt or cooked anew is left open.
+    EXPECT_EQ(fake.cooks, 2);
+    EXPECT_GE(fake.CountOf("triangle mesh from 1"), 1);
+    EXPECT_GE(fake.CountOf("convex mesh from 2"), 1);
+
+    fake.refuseLoading = false;
+    PhysKitTriangleMesh* triangles = mesh->GetSharedTriangleMesh();
+    ASSERT_NE(triangles, nullptr);
+    PhysKitConvexMesh* convex = mesh->GetSharedConvexMesh();
+    ASSERT_NE(convex, nullptr);
+
+    DestroyObjectInstance(mesh);
+    EXPECT_EQ(fake.CountOf("release triangle mesh " + fake.NameOf(triangles)), 1);
+    EXPECT_EQ(fake.CountOf("release convex mesh " + fake.NameOf(convex)), 1);
+    fake.ExpectEachStreamDeletedOnce();
+}
+
+TEST_F(CollisionMeshDataTest, AwakeWithStreamsThatDoNotLoadLeavesLaterRequestsWorking)
+{
+    Mesh* mesh = NewMesh();
+    FillQuad(*mesh);
+    mesh->SetMeshUsageFlags(kMeshUsageCookTriangles | kMeshUsageCookConvex);
+    mesh->ThreadAwake();
+    fake.refuseLoading = true;
+    mesh->AwakeObject(kAwakeReadOnLoadingThread);
+    EXPECT_EQ(mesh->GetCollisionMeshData().GetTriangleMeshIfExists(), nullptr);
+    EXPECT_EQ(mesh->GetCollisionMeshData().GetConvexMeshIfExists(), nullptr);
+
+    fake.refuseLoading = false;
+    EXPECT_NE(mesh->GetSharedTriangleMesh(), nullptr);
+    EXPECT_NE(mesh->GetSharedConvexMesh(), nullptr);
+    DestroyObjectInstance(mesh);
+    fake.ExpectEachStreamDeletedOnce();
+}
+
+TEST_F(CollisionMeshDataTest, StreamsOfAMeshDestroyedBeforeItsAwakeAreDeleted)
+{
+    Mesh* mesh = NewMesh();
+    FillQuad(*mesh);
+    mesh->SetMeshUsageFlags(kMeshUsageCookTriangles | kMeshUsageCookConvex);
+    mesh->ThreadAwake();
+    DestroyObjectInstance(mesh);
+    // Two tokens are the two streams, so no kit mesh was made on the way out.
+    EXPECT_EQ(fake.cooks, 2);
+    EXPECT_EQ(fake.tokens.size(), 2u);
+    fake.ExpectEachStreamDeletedOnce();
+}
+
 TEST_F(CollisionMeshDataTest, WithoutPhysicsNothingCooks)
 {
     // Takes out the table that SetUp installed; both requests must then return null instead of
